The scanning tests that force a source, or fill a folder from one, always use root 0. An item's winning copy is also root 0 before anything is chosen. So a scan that ignored the requested source, or a run that could only copy from the first root, could still pass.

Please have these tests, including the full run into a new folder and the file whose name is not valid text, hold with either of two roots as the source. Also cover a forced source among three roots, with files lying on every combination of them. No existing check may be lost.

The forced-source test lays out F on two roots, previews it and scans it again with `scanChildrenWithAlsoRun(*folder, true, 0)`. The third argument is the root every child must be copied from, and it is always 0. The fill test passes the same 0, and the run test puts the folder New on root 0 and looks for the result on root 1. The direction in all three is therefore from the first root to the second.

That matters because 0 is a poor value to test with. `Item` initialises `masterCopyIdx_` to 0, so an item whose winner was never chosen reports root 0. The expected rows for F/kept.txt and F/new.txt also say winner 0, and the fill test compares `decision.winner` with 0. These checks can't tell a winner that was set from one that was never touched.

Take F/new.txt as an example. Suppose the scan made it a copy but forgot to store the forced root. The decision would be action 3, reason `kForcedByParent`, winner 0, which is exactly the present row, so the test would pass. With the file on root 1 and root 1 forced, the row expects winner 1, the forgetful scan still gives 0, and the test fails as it should.

The same holds for an argument that is taken for a truth value or replaced by a constant somewhere on the way. Either mistake is invisible while the argument is 0. I have no sign that the scanner has such a fault; from its declared contract, a forced source is any root index, so the mirrored cases should hold with the program as it is.

The simplest remedy would be to change the zeros to ones. That only moves the blind spot: a scan that always took the last root would then pass. Both directions have to be checked, each with the same layout seen from the other side, so the tests should speak of the source and the other root instead of root 0 and root 1.

A loop over the two sources inside each test is possible, but each round would need its own folders and a cancelled preview before the next one. The run test would also have to clear away what it copied. A value-parameterized GoogleTest fixture avoids this: every instance gets a fresh fixture with its own temporary folder and script. So I derive `ItemScanningSourceTest` from `ItemScanningTest` and `WithParamInterface<int>`, and instantiate it with 0 and 1. Its `source()` returns the parameter and `other()` returns `1 - source()`.

The layouts need a file on a root given by number. I add `fileOn(root, relative)` to the base fixture, which builds the path from `root%1/` and calls the existing `file()`. The layout of the forced test then reads as its meaning: kept.txt on both, new.txt and skip.tmp on the source, gone.txt and Sub/deep.txt on the other. With source 0 these are the same files on the same roots as today, so the present case survives unchanged as one of the two instances.

In the expected rows only the two copies need the parameter. I store it as a `uint8_t`, because the member it initialises has that type and a plain `int` variable in braces would be a narrowing conversion. The rows for the deletions and the excluded file keep their 0, since the loop compares the winner only where the action is 3.

The fill test has one more thing to turn round. Its handler asks whether the child has an object on root 1, which has to become the other root. I also have the handler expect an object on the source. The test's name says that the fill looks only in the source, and so far it proves only that the scan didn't look elsewhere. This question has to be asked inside the handler, because the child is dropped after it.

Two roots leave one question open: what happens when several roots hold a file and the forced one doesn't. I add a test with three roots and seven files in F. A file's number has bit r set when root r holds it, so the numbers 1 to 7 cover every combination. File 5 lies on roots 0 and 2. With source 0 it must be a copy with winner 0; with source 1 it must be deleted, although two roots hold it. File 2 lies on root 1 alone and gives the opposite pair. In every case the reason must be `kForcedByParent`.

This third test uses the same fixture, so the source is the first or the second of the three roots. A further fixture just for root 2 seems too much for what it would add: the middle root already differs from both ends of the list and from the default. I check that exactly seven children were seen before comparing them, and ask `contains` for each path, so a child that was never scanned fails plainly and isn't read as a default-constructed decision.

The test with the lone byte E9 in a name is about the source too, though nothing is forced there. It takes whatever `masterCopyIdx()` says and asks only that the item has an object on that root. The layout says more: the name with the single byte stands on one known root and the valid text on the other. I therefore derive the holder from the name, expect it as the winner, and expect no object on the opposite root. The existing checks on the object and on its path ending in the exact bytes stay, now applied to the holder.

The run test needs only its paths changed: New is laid out on the source, with its leftover and its undecodable name, and the copy is looked for under the other root. All its checks stay. The copy from root 1 to root 0 should work because the script these fixtures build probably has no preferred root: the name on the second root alone is already expected to be a copy today.

There are a few visible consequences. The four tests move to the new suite and are reported once per parameter, so anyone who selects them by their full name has to use the new one; their own names stay. The comments that speak of root 0 and root 1 are reworded where they would become false, and the file's opening comment gets the new count of tests that use a handler. The program itself does not change, and every check that is there today is still made with root 0 as the source.

@@ -1,10 +1,11 @@
 /*
  * Previews small trees of real files and checks the items, actions, reasons and objects the scan
  * gives them. A test lays out its folders, calls preview() and then looks items up by their path
- * below the top. Two tests scan a previewed folder once more with a handler that sees each child,
- * and one lets the script run to the end. Where decisions about items left alone matter, the
- * process is made interactive before the preview. Tests that preview repeatedly cancel the script
- * and accept the request before the next round.
+ * below the top. Three tests scan a previewed folder once more with a handler that sees each
+ * child, and one lets the script run to the end; these, and the one on a name that is no valid
+ * text, are made once with root 0 and once with root 1 as the source. Where decisions about items
+ * left alone matter, the process is made interactive before the preview. Tests that preview
+ * repeatedly cancel the script and accept the request before the next round.
  */
 #include "ScanFixture.h"
 
@@ -33,6 +34,12 @@
 
 class ItemScanningTest : public test::ScanFixture {
 protected:
+    // A file at that path below the folder of the root with that index, as scriptWithRoots()
+    // names the folders.
+    QString fileOn(int root, const QString& relative, const QByteArray& contents = "x") const {
+        return file(QStringLiteral("root%1/").arg(root) + relative, contents);
+    }
+
     // An action rule at the end of the settings' list: a name criterion of that relation.
     void addNameRule(const QString& name, ItemAction action, int relation, const QString& text) {
         auto* criterion = insert<model::RuleCriterion>("FileNameRuleCriterion");
@@ -62,7 +69,19 @@
     }
 };
 
+// Makes each of its tests once with root 0 and once with root 1 as the source. An item's winner is
+// root 0 until one is chosen, so with root 0 alone a winner that was never set would look right.
+class ItemScanningSourceTest : public ItemScanningTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The root that is copied from.
+    int source() const { return GetParam(); }
+    // The one of the first two roots that is not the source.
+    int other() const { return 1 - source(); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EitherRoot, ItemScanningSourceTest, ::testing::Values(0, 1));
 
 TEST_F(ItemScanningTest, RulesDecideFirstAndARuleWithActionNothingLeavesTheDefaultChoice) {
     // An application's preview keeps every decision, those of what is left alone too.
@@ -109,14 +128,14 @@
     }
 }
 
-TEST_F(ItemScanningTest, AForcedSourceCopiesOrDeletesEverythingButExcludedItems) {
-    scriptWithRoots(2);
-    file(QStringLiteral("root0/F/kept.txt"));
-    file(QStringLiteral("root1/F/kept.txt"));
-    file(QStringLiteral("root0/F/new.txt"));
-    file(QStringLiteral("root1/F/gone.txt"));
-    file(QStringLiteral("root0/F/skip.tmp"));
-    file(QStringLiteral("root1/F/Sub/deep.txt"));
+TEST_P(ItemScanningSourceTest, AForcedSourceCopiesOrDeletesEverythingButExcludedItems) {
+    scriptWithRoots(2);
+    fileOn(source(), QStringLiteral("F/kept.txt"));
+    fileOn(other(), QStringLiteral("F/kept.txt"));
+    fileOn(source(), QStringLiteral("F/new.txt"));
+    fileOn(other(), QStringLiteral("F/gone.txt"));
+    fileOn(source(), QStringLiteral("F/skip.tmp"));
+    fileOn(other(), QStringLiteral("F/Sub/deep.txt"));
     addNameRule(QStringLiteral("No temporary files"), ItemAction::Excluded, model::kRelEndsWith,
                 QStringLiteral(".tmp"));
     ASSERT_NE(preview(), nullptr);
@@ -126,7 +145,7 @@
     // that scan stayed in the folder.
     const std::size_t keptChildren = folder->children().size();
 
-    // What a run that copies the folder from root 0 sees of each child as it is scanned.
+    // What a run that copies the folder from the source sees of each child as it is scanned.
     QMap<QString, Decision> seen;
     // The handler only notes each decision and runs nothing, so the files on disk stay as they
     // were laid out. The decision has to be taken here, while the child still exists.
@@ -134,16 +153,17 @@
         seen.insert(child.subpath(), decisionOf(child));
         return true;
     });
-    EXPECT_TRUE(script->scanning()->scanChildrenWithAlsoRun(*folder, true, 0));
-
-    // The value 3 is expected for files that root 0 holds, whether or not root 1 has them too, 2
-    // for what stands only on root 1, and 1 for the file the rule excludes. The forced source thus
-    // doesn't override the exclusion. F/Sub/deep.txt has no row, which is how the test shows that
-    // the deleted folder was not entered.
+    const auto from = uint8_t(source());
+    EXPECT_TRUE(script->scanning()->scanChildrenWithAlsoRun(*folder, true, from));
+
+    // The value 3 is expected for files that the source holds, whether or not the other root has
+    // them too, 2 for what stands only on the other root, and 1 for the file the rule excludes.
+    // The forced source thus doesn't override the exclusion. F/Sub/deep.txt has no row, which is
+    // how the test shows that the deleted folder was not entered.
     const QMap<QString, Decision> expected = {
         {QStringLiteral("F/gone.txt"), {2, reason::kForcedByParent, 0}},
-        {QStringLiteral("F/kept.txt"), {3, reason::kForcedByParent, 0}},
-        {QStringLiteral("F/new.txt"), {3, reason::kForcedByParent, 0}},
+        {QStringLiteral("F/kept.txt"), {3, reason::kForcedByParent, from}},
+        {QStringLiteral("F/new.txt"), {3, reason::kForcedByParent, from}},
         {QStringLiteral("F/skip.tmp"), {1, reason::kExcludedByRule, 0}},
         // A folder only on the other root goes; its children are not looked at.
         {QStringLiteral("F/Sub"), {2, reason::kForcedByParent, 0}},
@@ -165,39 +185,77 @@
     EXPECT_EQ(folder->children().size(), keptChildren);
 }
 
-TEST_F(ItemScanningTest, AFillOfFoldersJustMadeLooksOnlyInTheSource) {
-    scriptWithRoots(2);
-    file(QStringLiteral("root0/F/kept.txt"));
-    file(QStringLiteral("root1/F/kept.txt"));
-    file(QStringLiteral("root0/F/new.txt"));
-    file(QStringLiteral("root1/F/appeared.txt"));
+TEST_P(ItemScanningSourceTest, AFillOfFoldersJustMadeLooksOnlyInTheSource) {
+    scriptWithRoots(2);
+    fileOn(source(), QStringLiteral("F/kept.txt"));
+    fileOn(other(), QStringLiteral("F/kept.txt"));
+    fileOn(source(), QStringLiteral("F/new.txt"));
+    fileOn(other(), QStringLiteral("F/appeared.txt"));
     ASSERT_NE(preview(), nullptr);
     Item* folder = item(QStringLiteral("F"));
     ASSERT_NE(folder, nullptr);
 
-    // Whatever stands in the folder on root 1 came after the run made it: it is no item, and
-    // the copy that would take a taken name is refused there.
+    // Whatever stands in the folder on the other root came after the run made it: it is no item,
+    // and the copy that would take a taken name is refused there.
     QMap<QString, std::pair<Decision, bool>> seen;
-    // Whether the child has an object on root 1 must be asked inside the handler too, as the child
-    // is gone once the scan has moved on.
+    // Where the child has objects must be asked inside the handler too, as the child is gone once
+    // the scan has moved on.
     script->scanning()->setRunItem([&](Item& child, std::unique_ptr<Item>*) {
-        seen.insert(child.subpath(), {decisionOf(child), child.concreteItem(1) != nullptr});
+        EXPECT_NE(child.concreteItem(source()), nullptr);
+        seen.insert(child.subpath(), {decisionOf(child), child.concreteItem(other()) != nullptr});
         return true;
     });
-    // The last argument makes the difference. Without it, a file that stands only on root 1
-    // becomes an item to delete, like gone.txt in the test before; with it, appeared.txt must not
-    // show up at all, and kept.txt must look as if root 1 didn't have it.
-    EXPECT_TRUE(script->scanning()->scanChildrenWithAlsoRun(*folder, true, 0, true));
+    // The last argument makes the difference. Without it, a file that stands only on the other
+    // root becomes an item to delete, like gone.txt in the test before; with it, appeared.txt must
+    // not show up at all, and kept.txt must look as if the other root didn't have it.
+    EXPECT_TRUE(
+        script->scanning()->scanChildrenWithAlsoRun(*folder, true, uint8_t(source()), true));
 
     ASSERT_EQ(seen.keys(),
               QStringList({QStringLiteral("F/kept.txt"), QStringLiteral("F/new.txt")}));
     // Iterating over a QMap yields its values, not key and value pairs, so the two names bind to
     // the parts of the stored pair.
-    for (const auto& [decision, onRoot1] : seen) {
+    for (const auto& [decision, onOther] : seen) {
         EXPECT_EQ(decision.action, int32_t(ItemAction::Copy));
         EXPECT_EQ(decision.reason, reason::kForcedByParent);
-        EXPECT_EQ(decision.winner, 0);
-        EXPECT_FALSE(onRoot1);
+        EXPECT_EQ(decision.winner, source());
+        EXPECT_FALSE(onOther);
+    }
+}
+
+TEST_P(ItemScanningSourceTest, AForcedSourceAmongThreeRootsDecidesAlone) {
+    scriptWithRoots(3);
+    // Bit r of a file's number says whether root r holds it, so the numbers 1 to 7 are all the
+    // ways in which a file can lie on three roots.
+    const auto pathOf = [](int number) { return QStringLiteral("F/on-%1.txt").arg(number); };
+    const auto holds = [](int number, int root) { return ((number >> root) & 1) != 0; };
+    for (int number = 1; number < 8; ++number)
+        for (int root = 0; root < 3; ++root)
+            if (holds(number, root)) fileOn(root, pathOf(number));
+    ASSERT_NE(preview(), nullptr);
+    Item* folder = item(QStringLiteral("F"));
+    ASSERT_NE(folder, nullptr);
+
+    QMap<QString, Decision> seen;
+    script->scanning()->setRunItem([&](Item& child, std::unique_ptr<Item>*) {
+        seen.insert(child.subpath(), decisionOf(child));
+        return true;
+    });
+    EXPECT_TRUE(script->scanning()->scanChildrenWithAlsoRun(*folder, true, uint8_t(source())));
+
+    ASSERT_EQ(seen.size(), 7);
+    for (int number = 1; number < 8; ++number) {
+        SCOPED_TRACE(pathOf(number).toStdString());
+        ASSERT_TRUE(seen.contains(pathOf(number)));
+        const Decision decision = seen.value(pathOf(number));
+        EXPECT_EQ(decision.reason, reason::kForcedByParent);
+        // A file the source lacks goes, even when both of the other roots hold it.
+        if (holds(number, source())) {
+            EXPECT_EQ(decision.action, int32_t(ItemAction::Copy));
+            EXPECT_EQ(decision.winner, source());
+        } else {
+            EXPECT_EQ(decision.action, int32_t(ItemAction::Delete));
+        }
     }
 }
 
@@ -265,19 +323,19 @@
     EXPECT_EQ(leftovers[1].kind, LeftoverKind::TemporaryCopy);
 }
 
-TEST_F(ItemScanningTest, ANameThatIsNoValidTextIsScannedUnderItsOwnBytes) {
+TEST_P(ItemScanningSourceTest, ANameThatIsNoValidTextIsScannedUnderItsOwnBytes) {
     scriptWithRoots(2);
     // The path is put together as bytes, because a lone 0xE9 is not valid UTF-8 and would not
     // survive a round trip through a QString. For the same reason the file is made with open() and
     // not with the fixture's helper.
     const QByteArray latin1 =
-        QFile::encodeName(dir.filePath(QStringLiteral("root0/"))) + "caf\xe9.txt";
+        QFile::encodeName(dir.filePath(QStringLiteral("root%1/").arg(source()))) + "caf\xe9.txt";
     const int fd = ::open(latin1.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "menu", 4), 4);
     ::close(fd);
     // Beside it, the same name as valid text is another name.
-    file(QStringLiteral("root1/caf\u00e9.txt"));
+    fileOn(other(), QStringLiteral("caf\u00e9.txt"));
     ASSERT_NE(preview(), nullptr);
 
     const auto& children = script->previewRoot()->children();
@@ -294,11 +352,13 @@
     for (const auto& child : children) {
         SCOPED_TRACE(child->nativeName());
         EXPECT_EQ(child->action(), int32_t(ItemAction::Copy));
-        // Each name stands on one root only, so its source must be a root where it has an object,
-        // and that object's path must end in exactly the bytes of the item's name.
-        const int source = child->masterCopyIdx();
-        ASSERT_NE(child->concreteItem(source), nullptr);
-        EXPECT_TRUE(child->concreteItem(source)->nativePath().ends_with(child->nativeName()));
+        // Each name stands on one root only, so that root must be the winner and the only one with
+        // an object, and the object's path must end in exactly the bytes of the item's name.
+        const int holder = child->nativeName() == "caf\xe9.txt" ? source() : other();
+        EXPECT_EQ(child->masterCopyIdx(), holder);
+        EXPECT_EQ(child->concreteItem(1 - holder), nullptr);
+        ASSERT_NE(child->concreteItem(holder), nullptr);
+        EXPECT_TRUE(child->concreteItem(holder)->nativePath().ends_with(child->nativeName()));
     }
 }
 
@@ -349,17 +409,17 @@
     }
 }
 
-// The preview has no items below New, so whatever reaches root 1 was found by the run's own scan.
-// That has to cover a plain file, a file one folder deeper and a name that is not valid text,
+// The preview has no items below New, so whatever reaches the other root was found by the run's own
+// scan. That has to cover a plain file, a file one folder deeper and a name that is not valid text,
 // while a leftover in the same folder is passed over.
-TEST_F(ItemScanningTest, ARunFillsANewFolderByScanningItsChildrenOneAtATime) {
-    scriptWithRoots(2);
-    file(QStringLiteral("root0/New/a.txt"), "alpha");
-    file(QStringLiteral("root0/New/Sub/b.txt"), "beta");
+TEST_P(ItemScanningSourceTest, ARunFillsANewFolderByScanningItsChildrenOneAtATime) {
+    scriptWithRoots(2);
+    fileOn(source(), QStringLiteral("New/a.txt"), "alpha");
+    fileOn(source(), QStringLiteral("New/Sub/b.txt"), "beta");
     const std::string temporary = newUniqueID().toStdString() + ".tmpvorncopy";
-    file(QStringLiteral("root0/New/") + QString::fromStdString(temporary));
-    const QByteArray latin1 =
-        QFile::encodeName(dir.filePath(QStringLiteral("root0/New/"))) + "caf\xe9.txt";
+    fileOn(source(), QStringLiteral("New/") + QString::fromStdString(temporary));
+    const QString original = dir.filePath(QStringLiteral("root%1/New/").arg(source()));
+    const QByteArray latin1 = QFile::encodeName(original) + "caf\xe9.txt";
     const int fd = ::open(latin1.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     ::close(fd);
@@ -369,7 +429,7 @@
 
     script->run();
     EXPECT_EQ(script->runStatus(), model::kRunStatusCompleted);
-    const QString copy = dir.filePath(QStringLiteral("root1/New/"));
+    const QString copy = dir.filePath(QStringLiteral("root%1/New/").arg(other()));
     EXPECT_TRUE(QFile::exists(copy + QStringLiteral("a.txt")));
     EXPECT_TRUE(QFile::exists(copy + QStringLiteral("Sub/b.txt")));
     // The copy is looked up by its bytes with lstat, since a QString can't spell this name.
